The reveal boosters can go dead while the board still has something to reveal. A hint does nothing when the first word with hinted letters has none left to show. The whole-word booster finds no word when the only missing ones come before the last revealed word. Both should find their target whenever one remains.

A word that hints have spelled out must also be completed reliably. Its found state should reach the store as a whole or not at all, and if another level is on the board when the delay ends, that level's words must stay untouched.

The hint picks its word in up to three steps inside the `reveal` lambda of `RandomRevealOneLetter`. It asks `HasAnyHintLetter` for the smallest word index with a hinted block, then falls back to the stored whole word, then scans the level from word 0. The weakness is that the first answer is final: once `chosen` is 0 or more, only that word is asked for a letter, and if it yields none the lambda returns false. The tap then reveals nothing, although a later word may be entirely unrevealed.

A word with hinted blocks can have nothing left to reveal for two reasons: it is found, or all its letters are hinted. The second case is reachable through `HintSucceed`, which returns without completing the word when there is no `MatchedWordHandler` or when the word is not among its answers. Whether a found block keeps `isHintWord` is decided in `TavloLetter` and still has to be checked, but the choice should not depend on it.

The stored whole word already has the right treatment. The present code checks that its first block is not found, and its comment says that such a word gives way to the scan so that the hint never goes dead. I want the same rule for every preferred word: a preference counts only if the word still has a letter to give. So I make the choice return a word and a letter together, and each step is skipped when it has no letter.

Take three words where word 0 has all its blocks hinted but was never completed, and words 1 and 2 are untouched. Today `HasAnyHintLetter` gives 0, `NextUnhintedLetter` gives nothing, and the tap ends there. With the new choice, word 0 is passed over, no stored reveal is present, and the scan returns letter 0 of word 1. If word 0 has only its first letter hinted, both versions choose letter 1 of word 0, so a tap that works today reveals the same letter.

I leave `HasAnyHintLetter` as it is instead of making it skip exhausted words. Its declared meaning is the smallest word index that has a hinted block, and the tests read it for exactly that. The question of which word can still take a hint is a different one, so it gets its own file-local function.

The whole-word booster has a similar hole in `NextMissingWordIndex`. The search starts after `revealIndex` and runs to the last word, and it restarts at word 0 only when `revealIndex` is itself the last word. Its declaration promises wrapping after the last word, but a search that starts in the middle never wraps.

With three words, `revealIndex` 1, word 2 found and words 0 and 1 missing, `from` is 1 and the loop looks at word 2 only. It returns -1, so the booster logs that it found no word, even though the plain board has just counted two missing words and let the tap through. Walking once round gives 2, then 0, and word 0 is returned. The revealed word itself comes last in that walk, so it is offered only when no other word is missing.

I keep the existing normalisation of `from`, so a `revealIndex` at or beyond the last word still starts the search at word 0. The step runs from 1 to `count`, which visits each index exactly once, and an empty level never enters the loop, so the remainder is never taken by zero. Whenever the present search finds a word, the new one finds the same word, because the words after `from` are still tried first.

The test for a missing word, by the second block or by the only block of a one-letter word, is written out twice: in this search and in the plain board's count. If the two drifted apart, the count could let a tap through that the search then refuses. I move that test into one helper used by both. I do not replace it with a check of every block, because that would alter which boards count as missing a word, and nothing here calls for that.

The second half of the problem is `HintSucceed`. It waits `kHintSucceedDelay`, 0.8 seconds, and only then reads `levelWords[w]`. If the board has moved to another level during the wait, index `w` names a word of the new level. Suppose hints spell out word 1, TOP, and the next level has CAT at index 1. CAT is an answer and not matched yet, so today it would be marked as found without a single hint on it. Starting a level may stop running routines, which I would still check, but this routine should not rely on that.

So I remember the level and the word text before the wait and compare both afterwards. The text alone would miss two levels that share a word at the same index, and `currentLevel` alone says nothing when the board runs without a level object. Holding the `shared_ptr` in the routine keeps the old level alive, so its address cannot be reused during the comparison. The unlock of `hintButtonLocked` stays ahead of these checks, so an abandoned completion still frees the button. If the same level is reopened as a different object, `FinishHintedWords` is there to complete a restored word that is fully hinted.

The completion also writes its results separately: the layout, the word colour, the removal of a stored reveal and, through `AddWord`, probably the list of matched words. By `PlayerPrefs`' own description, each write outside a `Batch` is its own transaction. A game killed between `SaveLayout` and `AddWord` could therefore come back with blocks that are found on the board but a word the matched list lacks. `FinishHintedWords` would not repair that, since it is meant for words that are not found yet.

A `PlayerPrefs::Batch` opened once the word is accepted solves this, in the same way that paying for a booster is already kept together with what it buys. I considered moving `AddWord` ahead of `SaveLayout`, but that only reverses which half can be lost, and it would change the order in which listeners hear of the word. Reads see the changes at once while a batch is open, so the steps inside work as before. The batch must not stay open across a suspension, otherwise unrelated writes would be held back. The routine has no further `co_await` after that point, and I state this in a comment for whoever extends it.

Tests should pin the hint moving on from an exhausted word, the same letter as today for a partly hinted one, and no charge when no letter is left at all. For the whole word, they should cover the wrap from the middle of the list and the case where every word is found. For the completion, one test should swap the level during the delay and expect the new word at that index to stay missing, and another should cut the store off during the completion and expect either all of its writes or none.

@@ -1,6 +1,8 @@
 // The three boosters on the board: the hint, the whole-word reveal and the shuffle, on both boards.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "board/BoosterKeys.h"
@@ -81,6 +83,22 @@
   return true;
 }
 
+// True for a word on the board that is not found yet. Judged by its second block; a one-letter word
+// by its only block.
+bool IsMissing(const TavloLetterLayout& board, int w) {
+  const auto* blocks = board.wordLayoutDic.Find(w);
+  if (!blocks || blocks->empty()) return false;
+  return !(*blocks)[std::min<size_t>(1, blocks->size() - 1)]->isRightWord;
+}
+
+// How many words of the level are still to be found.
+int MissingWords(const TavloLetterLayout& board) {
+  int missing = 0;
+  for (int w = 0; w < static_cast<int>(board.levelWords.size()); ++w)
+    if (IsMissing(board, w)) ++missing;
+  return missing;
+}
+
 // The letter a hint reveals in a word: its first block that is not hinted yet; none when the word
 // is found or every letter is hinted.
 std::optional<size_t> NextUnhintedLetter(const std::vector<TavloLetter*>& blocks) {
@@ -91,9 +109,53 @@
   return std::nullopt;
 }
 
+// What a hint reveals: block `letter` of word `word`.
+struct HintTarget {
+  int word;
+  size_t letter;
+};
+
+// The letter a hint would reveal in word `w`; none when the board does not have the word or the word
+// has nothing left to reveal.
+std::optional<HintTarget> HintTargetIn(const TavloLetterLayout& board, int w) {
+  const auto* blocks = board.wordLayoutDic.Find(w);
+  if (!blocks) return std::nullopt;
+  const std::optional<size_t> letter = NextUnhintedLetter(*blocks);
+  if (!letter) return std::nullopt;
+  return HintTarget{w, *letter};
+}
+
+// The letter the next hint reveals. A word already being hinted comes first, then the word the
+// whole-word booster stored, then the first word of the level. At every step a word with nothing
+// left to reveal gives way to the next candidate, so the hint never goes dead while a letter of a
+// missing word is still hidden.
+std::optional<HintTarget> NextHintTarget(const TavloLetterLayout& board) {
+  const int count = static_cast<int>(board.levelWords.size());
+  for (int w = 0; w < count; ++w) {
+    const auto* blocks = board.wordLayoutDic.Find(w);
+    const bool started = blocks && std::any_of(blocks->begin(), blocks->end(),
+                                               [](const TavloLetter* b) { return b->isHintWord; });
+    if (!started) continue;
+    if (const auto target = HintTargetIn(board, w)) return target;
+  }
+  if (board.HasStoredWholeWord()) {
+    const int stored = PlayerPrefs::GetInt(GameData::TavloWholeWordKey());
+    if (const auto target = HintTargetIn(board, stored)) return target;
+  }
+  for (int w = 0; w < count; ++w)
+    if (const auto target = HintTargetIn(board, w)) return target;
+  return std::nullopt;
+}
+
 Color WithAlpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+// The text of word `w`; "" when the level has no such word.
+std::string WordAt(const TavloLetterLayout& board, int w) {
+  if (w < 0 || w >= static_cast<int>(board.levelWords.size())) return "";
+  return board.levelWords[static_cast<size_t>(w)];
 }
 
 std::vector<TavloLetter*> DescendingReadingOrder(std::vector<TavloLetter*> blocks) {
@@ -131,33 +193,17 @@
 
 void TavloLetterLayout::RandomRevealOneLetter() {
   if (isSceneInAnimPlay || hintButtonLocked || LayoutPending()) return;
-  int w = -1;
+  std::optional<HintTarget> target;
   TavloLetter* block = nullptr;
   bool complete = false;
   auto reveal = [&] {
-    int chosen = HasAnyHintLetter();
-    if (chosen < 0 && HasStoredWholeWord()) {
-      const int stored = PlayerPrefs::GetInt(GameData::TavloWholeWordKey());
-      const auto* blocks = wordLayoutDic.Find(stored);
-      // A shown word that has been found since gives way to the scan, so the hint never goes dead.
-      if (stored >= 0 && blocks && !blocks->empty() && !blocks->front()->isRightWord) chosen = stored;
-    }
-    std::optional<size_t> k;
-    if (chosen >= 0) {
-      if (const auto* blocks = wordLayoutDic.Find(chosen)) k = NextUnhintedLetter(*blocks);
-      w = chosen;
-    } else {
-      for (int i = 0; i < static_cast<int>(levelWords.size()) && !k; ++i) {
-        if (const auto* blocks = wordLayoutDic.Find(i)) k = NextUnhintedLetter(*blocks);
-        w = i;
-      }
-    }
-    if (!k) return false;
-    const std::vector<TavloLetter*>& blocks = *wordLayoutDic.Find(w);
-    block = blocks[*k];
+    target = NextHintTarget(*this);
+    if (!target) return false;
+    const std::vector<TavloLetter*>& blocks = *wordLayoutDic.Find(target->word);
+    block = blocks[target->letter];
     complete = std::all_of(blocks.begin(), blocks.end(),
                            [&](const TavloLetter* b) { return b == block || b->isHintWord; });
-    RevealOneLetterAction(w, static_cast<int>(*k), block, complete);
+    RevealOneLetterAction(target->word, static_cast<int>(target->letter), block, complete);
     return true;
   };
   // The letter is stored at the tap with its charge (and a coin on it with them), so a game killed
@@ -166,7 +212,7 @@
     SaveLayout();
     RewardLetterManager::PayAhead(block);
   };
-  if (UseBooster(kHint, reveal, save) && complete) StartCoroutine(HintSucceed(w));
+  if (UseBooster(kHint, reveal, save) && complete) StartCoroutine(HintSucceed(target->word));
 }
 
 // The caller charges the hint, stores the letter and completes the word.
@@ -200,19 +246,26 @@
 }
 
 Routine TavloLetterLayout::HintSucceed(int w) {
+  const std::shared_ptr<WordLevel> level = currentLevel;
+  const std::string word = WordAt(*this, w);
   hintButtonLocked = true;
   co_await WaitForSeconds(kHintSucceedDelay);
   hintButtonLocked = false;
+  // Another level may have come onto the board during the wait; its word `w` is not the hinted one.
+  if (word.empty() || currentLevel != level || WordAt(*this, w) != word) co_return;
   MatchedWordHandler* matched = MatchedWordHandler::Instance;
   const auto* found = wordLayoutDic.Find(w);
-  if (w < 0 || w >= static_cast<int>(levelWords.size()) || !found || found->empty() || !matched) co_return;
-  const std::string word = levelWords[static_cast<size_t>(w)];
+  if (!found || found->empty() || !matched) co_return;
   const bool answer =
       std::find(matched->levelWord.begin(), matched->levelWord.end(), word) != matched->levelWord.end();
   const bool already = std::find(matched->matchedLevelWord.begin(), matched->matchedLevelWord.end(), word) !=
                        matched->matchedLevelWord.end();
   if (!answer || already) co_return;
   const std::vector<TavloLetter*> blocks = *found;
+  // The found blocks, the word's colour, the ended reveal and the matched word reach the store as one
+  // transaction, so a game killed in between never keeps a half-completed word. The batch lasts to
+  // the end of the routine: nothing below may wait.
+  PlayerPrefs::Batch together;
 
   SoundManager::PlayAudioEffect("word_right");
   AddColorIndex();
@@ -262,26 +315,18 @@
 int TavloLetterLayout::NextMissingWordIndex() const {
   const int count = static_cast<int>(levelWords.size());
   const int from = revealIndex + 1 < count ? revealIndex : -1;
-  for (int w = from + 1; w < count; ++w) {
-    const auto* blocks = wordLayoutDic.Find(w);
-    if (!blocks || blocks->empty()) continue;
-    // Judged by the second block; a one-letter word by its only block.
-    if (!(*blocks)[std::min<size_t>(1, blocks->size() - 1)]->isRightWord) return w;
+  // Once round the level: the words after the last revealed one, then those from the start up to it.
+  for (int step = 1; step <= count; ++step) {
+    const int w = (from + step) % count;
+    if (IsMissing(*this, w)) return w;
   }
   return -1;
 }
 
 void TavloLetterLayout::RandomRevealOneWord() {
   if (isSceneInAnimPlay || LayoutPending()) return;
-  if (isWholeWordShow) {
-    int missing = 0;
-    for (int w = 0; w < static_cast<int>(levelWords.size()); ++w) {
-      const auto* blocks = wordLayoutDic.Find(w);
-      if (blocks && !blocks->empty() && !(*blocks)[std::min<size_t>(1, blocks->size() - 1)]->isRightWord)
-        ++missing;
-    }
-    if (missing <= 1) return;
-  }
+  // While a word is shown, another one can only be revealed when more than one is missing.
+  if (isWholeWordShow && MissingWords(*this) <= 1) return;
   auto reveal = [this] {
     const int next = NextMissingWordIndex();
     if (next < 0) {
